Each layout setter on a RectTransform re-places the element and the elements nested under it, which makes this a hot path and an obvious candidate for speeding up. The tests would not catch a shortcut that gets nested elements wrong. They resize a parent with nested elements only once, and they check pivot, fitted-size and move-through-Transform changes on an element that has no children.

Please extend the tests so that nested elements are checked after pivot, anchor, size and position changes, including under scale and rotation and after shrinking to zero and back. Existing checks must stay.

The cost in RectTransform sits in its setters. A change that resizes or moves the rectangle re-places the element and every descendant element, so that their anchored positions stay as they were. A screen built from nested panels pays for that walk on each setter call, so it is the natural place to look for speed. Before anyone makes it cheaper, I want the tests to say what the walk has to produce, because nearly every shortcut in it shows up as a nested element in the wrong place.

The present checks are thin exactly there. The nested test enlarges the panel to 600 x 500 once and reads the inset and the badge back. The pivot test, the fitted-size test and the move-through-Transform test each use a single child with nothing under it, so they only observe the element whose setter was called. A version that skipped the descendants in those cases would still pass.

The pivot test shows this most clearly. A 50 x 50 child has its pivot at (100, 100), and the pivot changes from (0, 0) to (1, 1). The size does not change, so skipping the descendants looks like a tempting saving. The present assertions ask for the anchored position (100, 100) and the world rectangle {50, 50, 50, 50}, and both hold whether or not anything below the child was re-placed.

With a 10 x 10 element in the child's top-right corner, the gap closes. It starts at {140, 140, 10, 10}, and after the pivot change it has to be at {90, 90, 10, 10}, because the child's corner has moved to (100, 100). If the walk were skipped, the element would keep its local offset of (50, 50) from the child's pivot and stay at {140, 140, 10, 10}, outside its parent. The new expectation fails on that, while the old ones do not.

I considered measuring speed directly, but a timing assertion in a unit test depends on the machine and would fail at random. Counting how many elements are re-placed would need a counter in RectTransform itself, which is a change to production code for the sake of a test. Checking results through WorldRect and anchoredPosition uses only the public interface, and it leaves whoever optimises the walk free to choose how.

Most of the cases need the same probe, so I put a small helper, AddCornerMark, in the fixture next to AddChild. It gives a parent a child of a chosen size, with anchors and pivot all at (1, 1) and no offset. The top-right corner depends on the parent's size, pivot and place together, so a mistake in any of them moves the mark, and the expected numbers stay easy to work out by hand.

Anchor changes deserve a test of their own, with siblings and a second level. A column fills the left half of the panel and holds a mark and an inset, and the inset holds a mark of its own. I move the column to the right half one anchor at a time. Raising the maximum anchor to (1, 1) widens the column to 400, which takes its mark to {380, 290, 20, 10}. Raising the minimum anchor to (0.5, 0) then halves the width and moves the column's origin to x = 200, yet the mark must end in the same world place. Its local position therefore has to change by exactly as much as the column moved, which is easy to get wrong when only one of the two effects is considered.

For the nested test I shrink the panel to zero and restore 400 x 300. Scaling the old offsets by the ratio of the new size to the old one is an attractive shortcut, but it divides by zero on the way back. The inset must return to {10, 10, 380, 280} and the badge to {355, 255, 30, 30}, with its anchored position still (-5, -5). I do not assert the rectangles while the panel is empty: the inset's size is then negative, and how that should read is a separate question that this work does not need to settle.

Moving through the plain transform is the other trap. The anchored position is read from the local position, so SetPosition to (380, 30) gives (-20, 30) without SetAnchoredPosition being called. An optimisation that stored the last value passed to SetAnchoredPosition would still hold (0, 0). When the panel later widens to 500, the child has to keep (-20, 30), and its 4 x 4 mark has to move from {386, 36, 4, 4} to {486, 36, 4, 4}. With the stale value, the mark would land at {506, 6, 4, 4} instead.

Scale and rotation matter because the layout is worked out in the parent's own units. With the panel at scale 2, widening it from 400 to 600 moves the centred child by 100 units, which is 200 in the world, so its rectangle goes from {300, 240, 200, 120} to {500, 240, 200, 120}. I then turn the child a quarter turn and widen it to 200. Its mark lies between (90, 20) and (100, 30) from the centre, so after doubling and turning it covers {540, 480, 20, 20}. Code that mixed world rectangles into the walk would miss that.

The fitted-size test gets a mark before the two SetSizeWithCurrentAnchors calls. The child ends up 300 x 80 around (200, 0), so its top-right corner is (350, 40) and a 20 x 10 mark must be at {330, 30, 20, 10}. This shows that the calls reach the children as well as sizeDelta.

Every existing assertion keeps its place and its expected value. World rectangles go through ExpectRect with its tolerance of 1e-3, which comfortably covers the rounding of the quarter turn. The exact comparisons of anchored positions use small whole numbers and halves that a float represents exactly, so they should not become fragile. All of the new checks read back straight after the setter, as the surrounding tests do, so deferring the walk to a later frame would also be caught.

@@ -46,6 +46,13 @@
     RectTransform& panel() { return RectOf(panelObject_); }
     RectTransform& AddChild(GameObject* parent) {
         return RectOf(GameObject::Create<RectTransform>("child", parent));
+    }
+    // A child in the parent's top-right corner. That corner depends on the parent's size, pivot
+    // and place together, so the mark shows whether a change reached the children.
+    RectTransform& AddCornerMark(RectTransform& parent, Vector2 size) {
+        RectTransform& mark = AddChild(parent.gameObject());
+        Layout(mark, {1, 1}, {1, 1}, {1, 1}, size, {0, 0});
+        return mark;
     }
 
     Application app;
@@ -161,6 +168,13 @@
     EXPECT_NEAR(badge.position().x, 585, 1e-3f);
     // The position is that of the pivot, here the badge's top-right corner: 490 - 5 = 485.
     EXPECT_NEAR(badge.position().y, 485, 1e-3f);
+
+    // Down to nothing and back. Offsets scaled by the ratio of the sizes would be lost here.
+    panel().SetSizeDelta({0, 0});
+    panel().SetSizeDelta({400, 300});
+    ExpectRect(inset.WorldRect(), {10, 10, 380, 280});
+    ExpectRect(badge.WorldRect(), {355, 255, 30, 30});
+    EXPECT_EQ(badge.anchoredPosition(), (Vector2{-5, -5}));
 }
 
 // The pivot point stays at (100, 100) and the rectangle moves around it: it extended up and right
@@ -168,9 +182,42 @@
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRect) {
     RectTransform& child = AddChild(panelObject_);
     Layout(child, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100});
+    RectTransform& mark = AddCornerMark(child, {10, 10});
+    ExpectRect(mark.WorldRect(), {140, 140, 10, 10});
     child.SetPivot({1, 1});
     EXPECT_EQ(child.anchoredPosition(), (Vector2{100, 100}));
     ExpectRect(child.WorldRect(), {50, 50, 50, 50});
+    // The size is the same, but the children must still follow the rectangle.
+    ExpectRect(mark.WorldRect(), {90, 90, 10, 10});
+    EXPECT_EQ(mark.anchoredPosition(), (Vector2{0, 0}));
+}
+
+// A column moves from the panel's left half to its right half, one anchor at a time. Both of its
+// children and the mark one level further down must follow each step.
+TEST_F(RectTransformTest, AnchorChangeMovesEveryNestedElement) {
+    RectTransform& column = AddChild(panelObject_);
+    Layout(column, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform& mark = AddCornerMark(column, {20, 10});
+    RectTransform& inset = AddChild(column.gameObject());
+    Layout(inset, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    RectTransform& deepMark = AddCornerMark(inset, {8, 8});
+    ExpectRect(mark.WorldRect(), {180, 290, 20, 10});
+    ExpectRect(inset.WorldRect(), {10, 10, 180, 280});
+    ExpectRect(deepMark.WorldRect(), {182, 282, 8, 8});
+
+    // The column now spans the whole panel.
+    column.SetAnchorMax({1, 1});
+    ExpectRect(mark.WorldRect(), {380, 290, 20, 10});
+    ExpectRect(inset.WorldRect(), {10, 10, 380, 280});
+    ExpectRect(deepMark.WorldRect(), {382, 282, 8, 8});
+
+    // The column's origin moves right by 200 and its width shrinks by 200, so its right edge and
+    // both marks stay where they are in the world.
+    column.SetAnchorMin({0.5f, 0});
+    ExpectRect(column.WorldRect(), {200, 0, 200, 300});
+    ExpectRect(mark.WorldRect(), {380, 290, 20, 10});
+    ExpectRect(inset.WorldRect(), {210, 10, 180, 280});
+    ExpectRect(deepMark.WorldRect(), {382, 282, 8, 8});
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationShapeTheWorldCorners) {
@@ -191,25 +238,47 @@
     // double: (150, 120) becomes (300, 240).
     panel().SetLocalScale({2, 2, 1});
     ExpectRect(child.WorldRect(), {300, 240, 200, 120});
+
+    // Layout works in the panel's own units: 200 wider moves the centre by 100, which is 200 in
+    // the world.
+    panel().SetSizeDelta({600, 300});
+    ExpectRect(child.WorldRect(), {500, 240, 200, 120});
+
+    // The mark lies between (90, 20) and (100, 30) from the child's centre. Doubled and turned, it
+    // lies between (-60, 180) and (-40, 200) from the world centre (600, 300).
+    RectTransform& mark = AddCornerMark(child, {10, 10});
+    child.SetLocalRotation(90);
+    child.SetSizeDelta({200, 60});
+    ExpectRect(mark.WorldRect(), {540, 480, 20, 20});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
     RectTransform& child = AddChild(panelObject_);
     Layout(child, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& mark = AddCornerMark(child, {20, 10});
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, 300);
     child.SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, 80);
     // The anchors already span the panel's 400, so a width of 300 needs a delta of 300 - 400 =
     // -100. Vertically they coincide and the delta is the height itself.
     EXPECT_EQ(child.sizeDelta(), (Vector2{-100, 80}));
     ExpectRect(child.rect(), {-150, -40, 300, 80});
+    // The child is centred on (200, 0), so its top-right corner is (350, 40).
+    ExpectRect(mark.WorldRect(), {330, 30, 20, 10});
 }
 
 TEST_F(RectTransformTest, MovingThroughTransformUpdatesTheAnchoredPosition) {
     RectTransform& child = AddChild(panelObject_);
     Layout(child, {1, 0}, {1, 0}, {0.5f, 0.5f}, {20, 20}, {0, 0});
+    RectTransform& mark = AddCornerMark(child, {4, 4});
     child.SetPosition({380, 30, 0});
     // The anchor is the panel's lower-right corner (400, 0), so x becomes 380 - 400 = -20.
     EXPECT_EQ(child.anchoredPosition(), (Vector2{-20, 30}));
+    ExpectRect(mark.WorldRect(), {386, 36, 4, 4});
+
+    // A later resize keeps the place the move gave, not the one last set through the layout.
+    panel().SetSizeDelta({500, 300});
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{-20, 30}));
+    ExpectRect(mark.WorldRect(), {486, 36, 4, 4});
 }
 
 // Full stretch over a parent of no size adds nothing, so the size is just the delta. The pivot
